The fiscal-memory benchmark gives one processor figure for the report: a single average over 50 s. That number cannot say how much the open form costs before any report runs, whether the load is steady or comes in a burst, or whether the time goes to user or system code. Please have the first run also measure the filled-in form while it is idle, show both measurements in shorter stretches with user and system shares apart, and print how far the report differs from the idle form. The benchmark may take about 20 s longer.

The processor part of this benchmark comes down to one number. `processorSeconds` adds fields 14 and 15 of the process's `stat` line into one tick count, `processorShare` takes the difference over a span, and `main` calls it once with `50s` in the first run. Whoever reads the output gets an average and nothing to set it against.

Three questions stay open with that average. The first is what the program costs when the form is open but no report is running, because ptk-inspector is a graphical program and probably does a little work in that state too. The second is whether the load is even over the 50 s. The third is whether the time goes to the program's own code or to the kernel, which matters because a program waiting on a port can spend its time in either.

An example shows the loss. Suppose the process has 120 user ticks and 30 system ticks at the start of the span, and 200 and 50 at its end, with 100 ticks to the second. The present lines see 150 ticks become 250, so one second of processor time over 50 s, and print 2.000 % of a core. If 60 of those 100 ticks fall in the first ten seconds and 10 in each later ten, the printed figure is exactly the same as for a perfectly even load.

With the new lines the same process still gives 2.000 % overall, followed by user 1.600 % and system 0.400 %. Below that come five stretches, the first at 6.00 % and the other four at 1.00 % each. If the idle form used 10 ticks in its 20 s, that is 0.500 %, and the closing line reads +1.500 %. A burst at the start of the report is then plain to see.

To get there I replace the single number with a `ProcessorSample`, which holds a moment and the user and system seconds used by then. Shares are always computed between two samples by `shareBetween`. The overall share therefore comes from the first and the last sample, not from averaging the stretches, so its meaning stays that of the present figure and rounding in the stretches cannot creep into it.

The alternative that the code suggests is to call `processorShare` five times with `10s` and average the results. I decide against it because each call takes its own start and end readings, so the little time between two calls would belong to no stretch. With shared samples, the end of one stretch is the start of the next. `sampleStretches` also sleeps until fixed moments counted from the first sample, so a late wake-up in one stretch does not push the later ones along.

The length of a stretch is limited by the resolution of the source. At 100 ticks to the second a tick is 10 ms, which is 0.1 % of a core over ten seconds but 1 % over one second. Ten seconds keeps the stretch figures meaningful at a load of a few percent or less, and still gives five points during the report. I print the stretches with two decimals and keep three for the overall share, where a tick over 50 s is 0.02 %.

The idle measurement needs the program in the state from which the report starts. At present `startReport` goes from the menu all the way to the report button in one go, so there is no moment at which to measure. I divide it just before the click on `kReportButton`: `prepareReport` opens the form and types the shifts, and `startReport` presses the button and waits for the register's log line. Dividing it earlier, right after the form's window is found, would leave the page changes and the typing between the two measurements, and the idle figure would describe a different page.

One difference between the two states remains. After the typing, the keyboard focus is probably in the last shift field, whose caret may blink, while the report button probably takes the focus once it is clicked. That cost belongs to the idle form as an inspector would leave it, so I count it. It does mean that the difference can be very small or even negative, so I print it with its sign.

The order of steps within a run does not change otherwise. The runs that only time the stop go from `prepareReport` straight into `startReport`, so they click and type in the same sequence as today. Only the first run pauses in between, for one second of settling and two stretches of ten seconds. That is the extra 20 s or so, and it falls before the report, so it takes nothing from the 60 s of printing. After the report starts, the first run still waits one second and then measures for 50 s, which leaves the stop well inside the report.

A failure keeps its present handling. Whether the program does not start, the form does not open or the report does not begin, `main` prints the same message with the logs and returns 1. I hold the result of the first two steps in `prepared`, so the idle measurement is skipped when there is no form to measure, and the one failure branch still serves all three cases. If the idle figures are already printed when the report fails to start, they stay in the output, which does no harm.

What a reader of the output notices is limited. The sentence about the 50 s of the report keeps its wording up to "of a core" and gains the user and system shares in brackets. The stretch lines, the idle block and the comparison are new. The span in the sentence now comes from the samples and is rounded to whole seconds, so the ordinary lateness of a sleep still shows as 50. The comment at the head of the benchmark described, of the processor figures, only the share during printing, so it has to mention the idle form and the stretches as well.

I still judge nothing. It would be easy to set a limit on the difference now that there is one, but the head comment says that the benchmark prints and never judges, and processor shares depend on the machine. The figures are meant to be compared between two builds on the same computer.

There is little here for an automated test, since the numbers differ from run to run. If one were written, it should pin down the arithmetic of `shareBetween` with the values above: 100 ticks over 50 s is 2 %, and the user and system parts add up to the total. For a run by hand, I would check that the stretches average to about the overall share, that the idle block shows two stretches and the report block five, and that the later runs print only their exit times.

@@ -1,7 +1,7 @@
 // Figures for the fiscal-memory report of the real ptk-inspector against ptk-sim on a virtual
-// display: the processor share of the whole program while a 60 s report prints, and the time from
-// a click on "Аварийный выход" to the program's end. Prints, never judges. Needs Xvfb and
-// xdotool.
+// display: the processor share of the whole program with the form filled in and idle, and then
+// while a 60 s report prints, each overall and stretch by stretch; and the time from a click on
+// "Аварийный выход" to the program's end. Prints, never judges. Needs Xvfb and xdotool.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,19 +23,60 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The processor time a process has used so far (user and system), from /proc.
-double processorSeconds(pid_t pid) {
+// The processor time a process had used by one moment, in seconds.
+struct ProcessorSample {
+    Clock::time_point at;
+    double user = 0;
+    double system = 0;
+};
+
+// A share of one core, in percent.
+struct ProcessorShare {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+// The processor time a process has used so far, from /proc.
+ProcessorSample sampleProcessor(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    ProcessorSample sample;
+    sample.at = Clock::now();
     // The fields after the command name, which ends with the last ')': state is field 3, utime
     // field 14, stime field 15.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
-    long ticks = 0;
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number >= 14) ticks += std::stol(field);
-    }
-    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        if (number == 14) sample.user = std::stod(field) / ticksPerSecond;
+        if (number == 15) sample.system = std::stod(field) / ticksPerSecond;
+    }
+    return sample;
+}
+
+ProcessorShare shareBetween(const ProcessorSample& from, const ProcessorSample& to) {
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    return {100.0 * (to.user - from.user) / wall, 100.0 * (to.system - from.system) / wall};
+}
+
+// Prints the share from the first sample to the last, then that of each stretch between two
+// neighbouring samples. Returns the share from the first to the last.
+ProcessorShare printShares(const char* when, const std::vector<ProcessorSample>& samples) {
+    const auto secondsAt = [&samples](std::size_t index) {
+        return std::chrono::duration<double>(samples[index].at - samples.front().at).count();
+    };
+    const ProcessorShare whole = shareBetween(samples.front(), samples.back());
+    std::printf(
+        "processor share of ptk-inspector over %.0f s %s: %.3f %% of a core (user %.3f %%, "
+        "system %.3f %%)\n",
+        secondsAt(samples.size() - 1), when, whole.total(), whole.user, whole.system);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const ProcessorShare part = shareBetween(samples[i - 1], samples[i]);
+        std::printf("    %.0f s to %.0f s: %.2f %% (user %.2f %%, system %.2f %%)\n",
+                    secondsAt(i - 1), secondsAt(i), part.total(), part.user, part.system);
+    }
+    return whole;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -63,8 +104,8 @@
         return waitForLog("short status", 1, 30s);
     }
 
-    // Opens the form from the menu and starts the report of shifts 1 to 25.
-    bool startReport() {
+    // Opens the form from the menu and fills it in for the report of shifts 1 to 25.
+    bool prepareReport() {
         const std::string main = desktop_.window("Программа налогового инспектора");
         if (main.empty()) return false;
         std::this_thread::sleep_for(500ms);
@@ -84,18 +125,26 @@
         desktop_.xdotool("type 1");
         click(kLastShiftEdit);
         desktop_.xdotool("type 25");
+        return true;
+    }
+
+    // Presses the report button of the filled-in form and waits for the register to get the
+    // command.
+    bool startReport() {
         click(kReportButton);
         return waitForLog("fiscal memory report by shifts", 1, 30s);
     }
 
-    // The processor share of the program over the next seconds, in percent of one core.
-    double processorShare(std::chrono::seconds span) {
-        const double before = processorSeconds(inspector_->pid());
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(span);
-        const double used = processorSeconds(inspector_->pid()) - before;
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        return 100.0 * used / wall;
+    // The processor time of the program now and at the end of each of the next stretches.
+    std::vector<ProcessorSample> sampleStretches(std::chrono::seconds stretch, int count) {
+        std::vector<ProcessorSample> samples{sampleProcessor(inspector_->pid())};
+        const auto start = samples.front().at;
+        for (int i = 1; i <= count; ++i) {
+            // Counted from the first sample, so that a late wake-up does not add up.
+            std::this_thread::sleep_until(start + i * stretch);
+            samples.push_back(sampleProcessor(inspector_->pid()));
+        }
+        return samples;
     }
 
     // Clicks "Аварийный выход" and waits for the program to end: the milliseconds from just
@@ -154,19 +203,31 @@
         return 0;
     }
     constexpr int kStopRuns = 5;
+    // Long enough for the clock ticks of /proc: one of 10 ms is 0.1 % of a core over 10 s.
+    constexpr std::chrono::seconds kStretch = 10s;
+    constexpr int kIdleStretches = 2;
+    constexpr int kReportStretches = 5;  // with the waits around them, within the 60 s report
     for (int run = 0; run < kStopRuns; ++run) {
         Run bench;
-        if (!bench.start() || !bench.startReport()) {
+        const bool prepared = bench.start() && bench.prepareReport();
+        double idle = 0;
+        if (run == 0 && prepared) {
+            std::this_thread::sleep_for(1s);
+            idle = printShares("with the fiscal-memory form filled in and idle",
+                               bench.sampleStretches(kStretch, kIdleStretches))
+                       .total();
+        }
+        if (!prepared || !bench.startReport()) {
             std::printf("run %d: the report did not start\n%s\n", run, bench.logs().c_str());
             return 1;
         }
         if (run == 0) {
             std::this_thread::sleep_for(1s);
-            const double share = bench.processorShare(50s);
-            std::printf(
-                "processor share of ptk-inspector over 50 s while a 60 s fiscal-memory report "
-                "prints: %.3f %% of a core\n",
-                share);
+            const double printing = printShares("while a 60 s fiscal-memory report prints",
+                                                bench.sampleStretches(kStretch, kReportStretches))
+                                        .total();
+            std::printf("the report against the idle form: %+.3f %% of a core\n",
+                        printing - idle);
         } else {
             std::this_thread::sleep_for(2s);
         }
